The game services tests check that a sign-in lasts into the next run, but they say nothing of the other things an account should keep. Signing out is not covered, and neither is achievement progress or a best score after the game is closed and opened again. A regression there would cost players their progress, or sign them back in against their wish. Please cover signing out, both within a run and into the next one. Also cover progress and best scores across runs, including partial progress, and the screens that list them in a later run. The existing checks should keep their strength.

The header of GameServices makes two promises about time. The player's sign-in, achievement progress and best scores are kept in the data directory's store, so they last from run to run, and sign_out() makes the next silent sign-in fail. The present tests hold the provider to one part of this: the silent sign-in test destroys its engine, builds another on the same data directory, and expects the silent sign-in to answer true.

That leaves the more costly part open. If the provider held progress only in memory, the score checks within one run could still pass while every player lost their achievements on closing the game. If sign_out() changed only the current session, the next start would silently sign the player back in. Neither fault would be caught by a restart that looks at nothing but the sign-in answer.

The restart itself is what I need several times over, and today it is written out inside the silent sign-in test. Its order matters: the engine is reset first, then close_prefs() closes the stores, then a new Engine is made, and finally gs is fetched again because the old pointer belonged to the destroyed engine. If I copied that sequence into each new test, one copy without close_prefs() would leave the earlier store open, and the test would no longer prove that the data comes from what was kept on disk.

So I move the sequence into the fixture as restart(), with its two explanatory comments, and let the silent sign-in test call it. I do not use SetUp() and TearDown() for this. SetUp() in EngineTest makes a new empty data directory and TearDown() removes the old one, so together they give a fresh player rather than the same player coming back.

The second piece several tests need is a silent sign-in with its answer. I add silent_sign_in(), which asks, advances one frame and returns a std::optional<bool>. I prefer the optional to a plain bool because a missing answer and a refusal are different results. With a bool that starts as false, a provider that never called back would pass the sign-out checks. With the optional, comparing an empty value with false fails, as it should.

The silent sign-in test gets simpler without losing strength. At present it clears ok, asks again, advances a frame and reads *ok. In the new form it compares the helper's result with true, and each call starts from its own empty optional, so the true left over from the dialog can no longer leak into the last check. I also check authenticated() there, since a yes that leaves the player signed out would be useless.

Signing out gets three tests, because there are three separate consequences. The first is about the running game. After sign_in() and sign_out(), authenticated() must be false, a report of 100 for achievement_first_blood and a score of 1200 must both be answered false, and both screens must refuse to open. I also read the values back: progress must be 0 and the best score must be -1, which the header gives as the value when none was reported. A provider that answered false but stored the 1200 anyway would fail there.

The same test then signs in again through the dialog and reports the achievement once more. That matters because a sign_out() that left the provider stuck would otherwise look correct. It also shows that the refusal came from the missing sign-in and not from the id, since the same id now gets true and becomes unlocked.

The second sign-out test takes the header's sentence about silent sign-in literally. While the player is signed in, the silent attempt answers true. After sign_out() it answers false, and dialog_showing() stays false, because a silent attempt has no business asking the player anything. Having the true answer just before the false one shows that sign_out() is what makes the difference.

The third combines signing out with restart(). A player who signs in, signs out and opens the game again must get false from the silent sign-in. I make no silent attempt between sign_out() and the restart, so the one after the restart really is the next attempt the header speaks of. The test then signs in through the dialog of the second run and restarts once more, and that third run must answer true, so that signing out does not rule out silent sign-in for good.

For progress and scores I choose values that tell a real record from a flag. One run reports 100 for achievement_first_blood, 40 for achievement_steady_aim and a score of 1200. After a restart and a silent sign-in, the first must be unlocked, the second must read 40 and not be unlocked, and the best score must be 1200. A provider that kept only an unlocked mark would give 0 for the second achievement, and the 40 would expose it. Under the present checks, none of these three values is read after a restart.

The second run also has to apply the keep-the-best rule to what it loaded. A report of 25 must leave 40 standing and a score of 900 must leave 1200, which would fail if the new run compared only against values reported in its own lifetime. Raising them to 100 and 5000 and restarting again then shows that the second run's writes are kept too, and not only those of the first. I advance one frame before each of these restarts, as a game would, so the test does not depend on closing in the very frame of a report.

The screens deserve their own look after a restart, because they are what the player sees. The screens test already has achievement_steady_aim unlocked and a best score of 4200 by its end, so I continue from there instead of building that state again. After the restart no screen may be showing, the first two achievement rows must read LOCKED and UNLOCKED respectively, and the leaderboard must read "1. You   4200". I pass leaderboard_best_score explicitly, since the header does not list the default leaderboard among the things that are kept.

There are two things I deliberately leave unasserted. The header does not say what authenticated() gives in a new run before any sign-in is attempted, nor how a partly completed achievement is worded in its row, so a check on either would fix an accident of the provider in place. The remaining work is in the comments: the file's opening lines and the fixture's description should mention signing out and later runs, and the remark that the last test needs no engine stays true because the new tests all come before it.

@@ -1,5 +1,5 @@
-// The local game-services provider: sign-in, achievements and the best score, kept in the
-// data directory's store, and its screens.
+// The local game-services provider: sign-in and sign-out, achievements and the best score, kept
+// in the data directory's store from run to run, and its screens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +17,10 @@
 // Signs in, reports progress and scores, and opens the screens of the game services on a fresh
 // engine, tapping the overlay's buttons as a player would. Answers come through callbacks on a
 // later frame, so a test runs frames(1) before it reads one. Reports and screens are refused until
-// a sign-in has gone through, which the sign_in() helper does by way of the dialog. The last test
-// needs no engine and gives faulty account files to the reader.
+// a sign-in has gone through, which the sign_in() helper does by way of the dialog, and again after
+// a sign-out. What should last beyond one run is checked after restart(), which puts a new engine
+// on the same data directory. The last test needs no engine and gives faulty account files to the
+// reader.
 class GameServicesTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -45,6 +47,25 @@
     tap("Dialog/SignIn");
     frames(1);
   }
+  // Ends this run and starts the next one on the same data directory, as closing the game and
+  // opening it again does.
+  void restart() {
+    engine_.reset();
+    // The engine goes first and the open stores after it, so the new engine has to get everything
+    // from what was kept in the data directory.
+    close_prefs();
+    engine_ = std::make_unique<Engine>();
+    // The old pointer belonged to the engine that was just destroyed.
+    gs = system<GameServices>();
+  }
+  // Tries a silent sign-in and returns its answer; empty when none came by the next frame, so that
+  // a missing answer is not taken for a no.
+  std::optional<bool> silent_sign_in() {
+    std::optional<bool> ok;
+    gs->authenticate(true, [&](bool r) { ok = r; });
+    frames(1);
+    return ok;
+  }
   GameServices* gs = nullptr;
 };
 
@@ -67,19 +88,9 @@
   EXPECT_FALSE(eng().find_path("GameServicesOverlay")->active_in_hierarchy());
 
   // The next run signs in silently.
-  engine_.reset();
-  // The engine goes first and the open store after it, so the new engine has to get the earlier
-  // sign-in from what was kept in the data directory.
-  close_prefs();
-  engine_ = std::make_unique<Engine>();
-  // The old pointer belonged to the engine that was just destroyed.
-  gs = system<GameServices>();
-  // Still holds true from the dialog; without clearing it the last check could pass with no new
-  // answer.
-  ok.reset();
-  gs->authenticate(true, [&](bool r) { ok = r; });
-  frames(1);
-  EXPECT_TRUE(*ok);
+  restart();
+  EXPECT_EQ(silent_sign_in(), true);
+  EXPECT_TRUE(gs->authenticated());
 }
 
 TEST_F(GameServicesTest, DecliningTheDialogAnswersFalseToEveryoneWaiting) {
@@ -95,6 +106,56 @@
   EXPECT_FALSE(gs->authenticated());
 }
 
+TEST_F(GameServicesTest, SigningOutRefusesReportsAndScreensUntilTheNextSignIn) {
+  sign_in();
+  gs->sign_out();
+  EXPECT_FALSE(gs->authenticated());
+
+  std::optional<bool> progress_ok, score_ok;
+  gs->report_progress("achievement_first_blood", 100, [&](bool r) { progress_ok = r; });
+  gs->report_score("leaderboard_best_score", 1200, [&](bool r) { score_ok = r; });
+  frames(1);
+  EXPECT_EQ(progress_ok, false);
+  EXPECT_EQ(score_ok, false);
+  // Refused means not stored either.
+  EXPECT_EQ(gs->progress("achievement_first_blood"), 0);
+  EXPECT_EQ(gs->best_score("leaderboard_best_score"), -1);
+  EXPECT_FALSE(gs->show_achievements());
+  EXPECT_FALSE(gs->show_leaderboard("leaderboard_best_score"));
+  EXPECT_FALSE(gs->screen_showing());
+
+  // The dialog opens a second time, and the same report now goes through.
+  sign_in();
+  EXPECT_TRUE(gs->authenticated());
+  gs->report_progress("achievement_first_blood", 100, [&](bool r) { progress_ok = r; });
+  frames(1);
+  EXPECT_EQ(progress_ok, true);
+  EXPECT_TRUE(gs->unlocked("achievement_first_blood"));
+}
+
+TEST_F(GameServicesTest, SilentSignInFailsAfterSigningOut) {
+  sign_in();
+  EXPECT_EQ(silent_sign_in(), true);
+  gs->sign_out();
+  EXPECT_EQ(silent_sign_in(), false);
+  EXPECT_FALSE(gs->authenticated());
+  EXPECT_FALSE(gs->dialog_showing());
+}
+
+TEST_F(GameServicesTest, SigningOutLastsIntoTheNextRun) {
+  sign_in();
+  // No silent attempt before the restart, so the one after it is the next since signing out.
+  gs->sign_out();
+  restart();
+  EXPECT_EQ(silent_sign_in(), false);
+  EXPECT_FALSE(gs->authenticated());
+
+  // Signing in through the dialog makes the run after this one silent again.
+  sign_in();
+  restart();
+  EXPECT_EQ(silent_sign_in(), true);
+}
+
 TEST_F(GameServicesTest, ReportsNeedASignedInPlayerAndAnIdOfTheAccount) {
   std::optional<bool> ok;
   gs->report_progress("achievement_first_blood", 100, [&](bool r) { ok = r; });
@@ -124,6 +185,37 @@
   gs->report_score("leaderboard_none", 1, [&](bool r) { ok = r; });
   frames(1);
   EXPECT_FALSE(*ok);
+}
+
+TEST_F(GameServicesTest, ProgressAndBestScoresLastIntoTheNextRun) {
+  sign_in();
+  gs->report_progress("achievement_first_blood", 100, nullptr);
+  gs->report_progress("achievement_steady_aim", 40, nullptr);
+  gs->report_score("leaderboard_best_score", 1200, nullptr);
+  frames(1);
+
+  restart();
+  ASSERT_EQ(silent_sign_in(), true);
+  EXPECT_TRUE(gs->unlocked("achievement_first_blood"));
+  // The percentage itself is kept, not only whether the achievement is unlocked.
+  EXPECT_EQ(gs->progress("achievement_steady_aim"), 40);
+  EXPECT_FALSE(gs->unlocked("achievement_steady_aim"));
+  EXPECT_EQ(gs->best_score("leaderboard_best_score"), 1200);
+
+  // Lower values are measured against those of the earlier run and dropped.
+  gs->report_progress("achievement_steady_aim", 25, nullptr);
+  EXPECT_EQ(gs->progress("achievement_steady_aim"), 40);
+  gs->report_score("leaderboard_best_score", 900, nullptr);
+  EXPECT_EQ(gs->best_score("leaderboard_best_score"), 1200);
+
+  // Higher ones replace them, for the run after this one too.
+  gs->report_progress("achievement_steady_aim", 100, nullptr);
+  gs->report_score("leaderboard_best_score", 5000, nullptr);
+  frames(1);
+  restart();
+  ASSERT_EQ(silent_sign_in(), true);
+  EXPECT_TRUE(gs->unlocked("achievement_steady_aim"));
+  EXPECT_EQ(gs->best_score("leaderboard_best_score"), 5000);
 }
 
 TEST_F(GameServicesTest, TheScreensListTheAccount) {
@@ -152,6 +244,16 @@
   // An id given here is used instead of the default leaderboard, and one that the account does not
   // have shows nothing.
   EXPECT_FALSE(gs->show_leaderboard("leaderboard_none"));
+
+  // The next run starts with no screen open and lists what this one kept.
+  restart();
+  ASSERT_EQ(silent_sign_in(), true);
+  EXPECT_FALSE(gs->screen_showing());
+  ASSERT_TRUE(gs->show_achievements());
+  EXPECT_EQ(row(1), "First Blood - Complete mission 1   LOCKED");
+  EXPECT_EQ(row(2), "Steady Aim - Complete mission 2   UNLOCKED");
+  ASSERT_TRUE(gs->show_leaderboard("leaderboard_best_score"));
+  EXPECT_EQ(row(1), "1.   You   4200");
 }
 
 // Each text breaks one rule: the wrong kind of root or list, an unknown key, a missing name, a
